In a script, a line such as "HAMLET (aside): To be" is not taken as Hamlet's, so his name is read aloud as if it were dialogue. A role's name followed by one stage direction in parentheses or brackets before the colon should introduce that role's speech.

The name-colon check hands everything before the first colon to `nameIn`. By its own comment, `nameIn` takes only upper-case letters with blanks, dots, apostrophes, dashes and digits between them, and no lower-case letter. For "HAMLET (aside): To be" the text before the colon is "HAMLET (aside)", so `nameIn` returns an empty string. The line then stays plain speech with no role of its own and counts towards no name. In a text recognised as a script, the spoken parts leave out only the direction, so "HAMLET" and the colon are spoken along with "To be". The listening session passes that spoken text straight to the speaker.

I want to find where the name ends before calling `nameIn`, and leave `nameIn` itself alone. Relaxing `nameIn` would also affect names that stand alone on a line, where the risk is greater: a line of verse such as "I (pause)" above another line would start to look like a role. With a colon the intent is much clearer. The new helper, `nameEnd`, looks for a closing bracket at the end of the text before the colon and returns the position of the last matching opening one. If there is no such pair, it returns the full size, so plain "HAMLET: To be" is handled as it is now.

The length check has to move with it. Today `colon <= maximumNameLength` compares the colon's position with 40, so a long direction would fail even after a short name. In "HAMLET (to Horatio, drawing him away from the others): Look here." the colon is at 53, but `nameEnd` gives 7, and that is the value the limit should test. `speechStart` still comes from the colon, so for "HAMLET (aside): To be" it becomes 15, the role is "HAMLET", and both the name and the direction fall before the spoken words.

A line that starts with its direction, such as "(aside): To be", gets no role of its own, because an opening bracket at position 0 is not treated as the end of a name. The search still uses the first colon, so a colon inside the direction keeps today's result. These lines now count towards recognising a script, so a text that relies on them may newly become one. Tests should pin down the role and spoken text for both bracket styles, the long direction, a name and direction with nothing after the colon, and an unchanged plain "HAMLET:" line.

@@ -8,6 +8,17 @@
 // shouted line of verse is no name.
 constexpr int maximumNameLength = 40;
 constexpr int maximumNameWords = 4;
+
+// Where the name before a colon ends: ahead of the direction that follows it
+// ("HAMLET (aside)", "HAMLET [aside]"), or at the end of the text when there is none.
+qsizetype nameEnd(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.endsWith(u')') && !trimmed.endsWith(u']'))
+        return text.size();
+    const qsizetype open = text.lastIndexOf(trimmed.back() == u')' ? u'(' : u'[');
+    return open > 0 ? open : text.size();
+}
 
 // A role's name: upper-case letters (of any alphabet) with blanks, dots, apostrophes, dashes
 // and digits between them, and no lower-case letter. Returns the name tidied ("MRS. SMITH"),
@@ -102,9 +113,11 @@
             continue;
         }
         const qsizetype colon = text.indexOf(u':');
-        if (colon > 0 && colon <= maximumNameLength &&
+        // A direction between the name and the colon does not count towards the name's length.
+        const qsizetype end = colon > 0 ? nameEnd(text.first(colon)) : 0;
+        if (end > 0 && end <= maximumNameLength &&
             (colon + 1 == text.size() || text.at(colon + 1).isSpace())) {
-            if (const QString name = nameIn(text.first(colon)); !name.isEmpty()) {
+            if (const QString name = nameIn(text.first(end)); !name.isEmpty()) {
                 line.role = roleOf(name);
                 line.speechStart = int(colon + 1);
                 ++timesNamed[line.role];
